The profile tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- A key that occurs twice in a section, and writes to files that repeat a key or section.
- Integers past 2^32, a lone sign, and integer reads with a null section or key.
- A last entry without a line break, when it is read and when something is written after it.
- Line breaks in section names, and a carriage return in a key.
- String reads of oversized files and folders, with a refusal handler and after it is taken out.

The program's behaviour must stay as it is.

The profile calls follow the Windows rules, and `platform/Profile.h` states them in some detail. I compare those statements with what the tests exercise and look for rules that could break without any test failing. The code under test is meant to be right already, so the work is confined to this test file, and every expectation has to follow from a documented rule or from a result that the tests already establish.

The clearest gap concerns repeated names. The header says that the first section and the first key of a name win. The fixture has a second `[sound]` section, and the rows for `Enabled` and `Second` cover that half of the rule. It has no key that occurs twice within one section. A reader that kept overwriting its result until the section ended would return the last value, and the present rows would still pass.

I therefore give the fixture `Twice=1` followed by `twice=2`. Today a string read of `Twice` finds no such key and returns the default, which for an empty default is the empty text. With the new entries it must return "1", and a reader in which the last key wins would return "2". The second spelling is in lower case so that the entries count as repeated only under the comparison without case. I also ask for `TWICE`, because no spelling in the request should lead to the later entry.

The integer table gets the same key, plus two values at the edges of the number rule. `Huge` is 2^32 - 1 and reads as -1, which shows wrapping at one point only. `Past` is 4294967338, which is 2^32 + 42, so it must read as 42. An implementation that clamps to the largest int would give 2147483647, and one that treats every overflow as -1 would satisfy `Huge` but fail here.

`Sign=-` is the other edge. The header says that a value without digits reads as 0, while a missing or empty value gives the default. A lone minus is present and not empty, so the answer is 0, and the row passes 40 as the default to keep the two outcomes apart. Code that checks for digits before it consumes the sign could confuse this value with an empty one.

The integer call also takes a section and a key that may be null, and the header says that a null name finds nothing. `Enabled` in `[Sound]` is 0 in the fixture, so I ask for it with a null section and a default of 5 and expect 5. A null key in `Sound` must give 5 as well. These two checks stand in front of the loop, because the table has no column for the section and its trace message expects a key.

Writes need the same rule about repeated names, and there a mistake costs more. If a write changed an entry other than the one that reads find, it would return 1 and the setting would still appear unchanged. So a new table holds a starting text, a key, a value and the complete file expected afterwards, and each row also reads the key back to confirm that the two calls agree.

For example, the text "[Sound]\nEnabled=1\nenabled=2\n" with `ENABLED` set to "0" must become "[Sound]\nEnabled=0\nenabled=2\n", with the spelling of the first line kept. If `Second` exists only in a later `[sound]`, a write of "5" has to put it after the last entry of the first section and leave the later `Second=2` alone, since a read never gets that far. One more row has `Enabled` in both sections, and the last row has a commented-out `;Enabled=1` above the real key.

I leave out removal of a repeated key. The header says that a null value removes the key, but it does not say whether a second entry of the same name goes too. A test for that would fix a behaviour that nobody has promised. I keep to cases where "replaced in place" and "every other line as it was" leave one possible result.

A last line without a line break is the next case, and people easily produce one in a text editor. For "[Sound]\nEnabled=3" the value must read as "3". When a key or a section is then written behind it, careless appending would produce "Enabled=3NumSFXChannels=16". An integer read of `Enabled` would still give 3 from that text, because the digits end there. That is why I read `Enabled` back as a string and also look up the new entry.

For these writes I do not compare the whole file. The header does not settle whether the finished file ends with a line break, so I check that it still starts with the original text and that both entries read back. The comment at the top of the file says that writes are compared with the complete file, so it now also says that a write is read back where the rules leave the exact bytes open. Each case starts from a new file, because the first write probably finishes the last line and the second case would then test nothing.

The table of refused writes has a line feed in a key and a "]" in a section name, but no line break in a section name and no carriage return in a key. The header refuses names that hold line breaks, so three more rows fit there. They share the final comparison with `original`, which means that a refused call that still changed the file would show up as well.

The last gap is about files that are there but cannot be read. A string read is a separate entry point, and it could fall back to the default without telling the handler, or tell it twice. I read the oversized file and the folder through `GetProfileString` and expect the text "none", a count of 4 and exactly one report with its path, check and offset. The buffer holds 8 bytes, so nothing is cut.

The same loop then takes the handler out, clears the record and fills the buffer with '#' before it reads again. The text must still be "none", and the report count must stay at 0, because a null handler tells no one. The filler matters, since the buffer would otherwise still hold "none" from the first read. The loop uses only `EXPECT` checks, so a failed check does not skip the call that takes out the handler, and later tests start without one.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files through the profile calls, which take a section, a key
  * and a file path. Reads are compared with a fixed text full of odd entries, and writes with the
- * complete file expected afterwards, so a change to an unrelated line shows up too. Files that are
- * too large or are folders must yield the default and be reported to an installed handler. Each
- * test works in its own temporary folder.
+ * complete file expected afterwards, so a change to an unrelated line shows up too. Where the rules
+ * leave the exact bytes open, a write is read back instead. Files that are too large or are folders
+ * must yield the default and be reported to an installed handler. Each test works in its own
+ * temporary folder.
  */
 #include "platform/Profile.h"
 
@@ -18,7 +19,8 @@
 
 using testing_support::TempDir;
 
-// Blanks, quotes, a comment, a repeated section and values that are not plain numbers.
+// Blanks, quotes, a comment, a repeated section, a repeated key and values that are not plain
+// numbers.
 const char kFixture[] = "; start settings\n"
                         "[Language]\n"
                         "  LanguageCharacter = E\n"
@@ -32,6 +34,10 @@
                         "Spaced=  42  \n"
                         "Empty=\n"
                         "Huge=4294967295\n"
+                        "Past=4294967338\n"
+                        "Sign=-\n"
+                        "Twice=1\n"
+                        "twice=2\n"
                         "Text=  hello world  \n"
                         "Single='single'\n"
                         "Half=\"half\n"
@@ -67,6 +73,8 @@
         {"Sound", "Empty", "x", ""},          // present but empty: not the default
         {"Sound", "Enabled", "", "0"},        // the first of two sections of one name
         {"Sound", "Second", "none", "none"},  // so the second is never searched
+        {"Sound", "Twice", "", "1"},          // the first of two keys of one name
+        {"Sound", "TWICE", "", "1"},          // in whatever case it is asked for
         {"Sound", "Missing", "def  ", "def"}, // the default loses its trailing blanks
         {"Sound", ";Commented", "c", "c"},
         {"Sound", "NoEquals", "n", "n"},
@@ -132,8 +140,13 @@
     } kCases[] = {
         {"Enabled", 9, 0}, {"NumSFXChannels", 16, 12}, {"Negative", 0, -7}, {"Plus", 0, 5},
         {"Spaced", 0, 42}, {"Empty", 33, 33},          {"Missing", 40, 40}, {"Text", 40, 0},
-        {"Huge", 0, -1},
-    };
+        // 4294967338 is 2^32 + 42, so it wraps to 42. A lone sign is a text without digits, and of
+        // two keys with one name the first counts.
+        {"Huge", 0, -1},   {"Past", 0, 42},            {"Sign", 40, 0},     {"Twice", 0, 1},
+    };
+    // A null name finds nothing, so the default comes back although "Enabled" is there.
+    EXPECT_EQ(platform::GetProfileInt(nullptr, "Enabled", 5, Path()), 5);
+    EXPECT_EQ(platform::GetProfileInt("Sound", nullptr, 5, Path()), 5);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(platform::GetProfileInt("Sound", c.key, c.defaultValue, Path()), c.value);
@@ -221,6 +234,68 @@
     }
 }
 
+TEST(Profile, WritesChangeTheEntryThatReadsFind) {
+    // Reads take the first section and the first key of a name. A write to any later one would
+    // succeed and yet leave the setting as it was for every reader.
+    const struct {
+        const char* original;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } kCases[] = {
+        // Of two keys with one name the first is replaced and the second stays.
+        {"[Sound]\nEnabled=1\nenabled=2\n", "ENABLED", "0", "[Sound]\nEnabled=0\nenabled=2\n"},
+        // The same holds for a key that both sections of one name have.
+        {"[Sound]\nEnabled=1\n[sound]\nEnabled=2\n", "Enabled", "0",
+         "[Sound]\nEnabled=0\n[sound]\nEnabled=2\n"},
+        // A key that only the second section has is new to the first one.
+        {"[Sound]\nEnabled=1\n[sound]\nSecond=2\n", "Second", "5",
+         "[Sound]\nEnabled=1\nSecond=5\n[sound]\nSecond=2\n"},
+        // A commented line is not the key, even when it comes first.
+        {"[Sound]\n;Enabled=1\nEnabled=2\n", "Enabled", "0",
+         "[Sound]\n;Enabled=1\nEnabled=0\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.key << " in\n" << c.original);
+        TempDir dir;
+        dir.WriteFile("Kaidomar.ini", c.original);
+        const std::string path = dir.Native("Kaidomar.ini");
+        EXPECT_EQ(platform::WriteProfileString("Sound", c.key, c.value, path), 1);
+        EXPECT_EQ(dir.ReadFile("Kaidomar.ini"), c.expected);
+        char buffer[8];
+        platform::GetProfileString("Sound", c.key, "", buffer, 8, path);
+        EXPECT_STREQ(buffer, c.value);
+    }
+}
+
+TEST(Profile, ALastLineWithoutALineBreakStaysAnEntryOfItsOwn) {
+    const std::string original = "[Sound]\nEnabled=3";
+    // One row adds a key behind the unfinished line, the other a whole section.
+    const struct {
+        const char* section;
+        const char* key;
+    } kCases[] = {
+        {"Sound", "NumSFXChannels"},
+        {"VideoState", "Width"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.section << " / " << c.key);
+        TempDir dir;
+        dir.WriteFile("Kaidomar.ini", original);
+        const std::string path = dir.Native("Kaidomar.ini");
+        char buffer[32];
+        platform::GetProfileString("Sound", "Enabled", "", buffer, 32, path);
+        EXPECT_STREQ(buffer, "3");
+        EXPECT_EQ(platform::WriteProfileString(c.section, c.key, "16", path), 1);
+        EXPECT_EQ(dir.ReadFile("Kaidomar.ini").compare(0, original.size(), original), 0);
+        // Read as a text, because an integer read would stop after the 3 and miss anything that
+        // was joined to the line.
+        platform::GetProfileString("Sound", "Enabled", "", buffer, 32, path);
+        EXPECT_STREQ(buffer, "3");
+        EXPECT_EQ(platform::GetProfileInt(c.section, c.key, 0, path), 16);
+    }
+}
+
 TEST(Profile, WritesMakeTheFileAndKeepItsLineBreaks) {
     TempDir dir;
     const std::string path = dir.Native("Kaidomar.ini");
@@ -268,6 +343,9 @@
         {"Sound", "Enabled", "0\r"},
         {"Sound", "Ena=bled", "0"},
         {"Sound", "Ena\nbled", "0"},
+        {"Sound", "Ena\rbled", "0"},
+        {"So\nund", "Enabled", "0"}, // a section name may not hold a line break either
+        {"So\rund", "Enabled", "0"},
         {"So]und", "Enabled", "0"},
         {"Sound", "", "0"},
         {"", "Enabled", "0"},
@@ -353,4 +431,41 @@
     platform::SetProfileRefusalHandler(nullptr);
 }
 
+TEST(Profile, StringReadsOfRefusedFilesReportThemToo) {
+    TempDir dir;
+    dir.WriteFile("big.ini",
+                  "[Sound]\nEnabled=1\n" + std::string(platform::kProfileFileLimit, ';'));
+    dir.WriteFile("folder.ini/inside", "x");
+    const struct {
+        const char* file;
+        const char* check;
+        int64_t offset;
+    } kCases[] = {
+        {"big.ini", "profile file is larger than 1 MiB", 1 << 20},
+        {"folder.ini", "profile is a directory", -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.Native(c.file);
+        char buffer[8];
+        g_Refusal = ProfileRefusal();
+        platform::SetProfileRefusalHandler(RecordRefusal);
+        EXPECT_EQ(platform::GetProfileString("Sound", "Enabled", "none", buffer, 8, path), 4u);
+        EXPECT_STREQ(buffer, "none");
+        EXPECT_EQ(g_Refusal.count, 1);
+        EXPECT_EQ(g_Refusal.path, path);
+        EXPECT_EQ(g_Refusal.check, c.check);
+        EXPECT_EQ(g_Refusal.offset, c.offset);
+
+        // Once the handler is taken out, the default still comes back but nobody is told. The
+        // filler wipes the text of the first read, which would otherwise pass for the second.
+        platform::SetProfileRefusalHandler(nullptr);
+        g_Refusal = ProfileRefusal();
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(platform::GetProfileString("Sound", "Enabled", "none", buffer, 8, path), 4u);
+        EXPECT_STREQ(buffer, "none");
+        EXPECT_EQ(g_Refusal.count, 0);
+    }
+}
+
 } // namespace profile_test
